A mixer description can only be written as a flat list, in which each group after the first names its parent. The tree has to be pieced together from those names, and renaming a group means changing each entry that refers to it.

Let a group carry a `children` list holding the groups below it, to any depth. Flat descriptions must keep working, and one description may mix both forms. A nested group that also gives `parent` is an error, as is a `children` value that is not a list. Errors should give the full position of the nested group. Write the built-in description in the nested form, with the same groups.

The description is a tree, but the format has only one way to say so: every entry of `groups` after the first must carry a `parent` string, and `FromJson` looks that string up among the groups already added. For the four built-in groups this is readable. With more groups, the reader has to follow names up and down the list to see what scales what, and a renamed group breaks each entry that mentions it.

Nesting is refused outright today. The key check at the end of the loop accepts `name`, `parent`, `volume`, `exposed` and `comment`, and anything else throws "expected no such key". So `children` is free to take on a meaning, because no description that loads now can contain it inside a group.

Take `{"groups":[{"name":"Master","children":[{"name":"Voice"}]}]}` with the source `Mixer.json`. Under the present lines the loop sees a single entry, reaches the key check and throws with the message `Mixer.json: groups[0].children: expected no such key`. What I want from the same text is two groups, with `Voice` under `Master` and the path `Master/Voice`.

The simplest design is to leave the loop body almost alone and change what it iterates over. A helper in the anonymous namespace, `CollectEntries`, walks the description and writes every group object into one flat vector of `GroupEntry`. Each entry holds a pointer to its JSON, its position text for errors, and the index of the entry whose `children` list contains it. `kTopLevel` stands in for that index when the entry comes straight from `groups`.

The alternative is to make the body of the loop recursive, so that a group is built and then its children are built. That body throws from many points and writes to private members of the mixer, so a free helper could not hold it. It would have to become a recursive lambda or a new private member, and the latter needs a declaration in the header. Collecting first needs neither, and only the collection step has to walk the nesting.

The order of the collected entries matters. `CollectEntries` appends a group before it descends into that group's `children`, so parents always come ahead of their children, which the file comment promises for the mixer's list. For a description without `children`, the vector has exactly the order of `groups`, and each position text is still `groups[i]`. Flat files therefore go through the loop as they do now.

The parent of a nested group can be found by index instead of by name. Each pass through the loop either throws or ends in one `groups_.push_back`, so entry number n becomes group number n. When the loop reaches a nested entry, the group at `entries[i].outer` already exists, and `mixer->groups_[entries[i].outer].get()` is its parent. This depends on the one-to-one match between the two lists, so I state it in the comment beside the `push_back`, where somebody might otherwise add a `continue` and break it.

A nested group that also has a `parent` key needs a decision. If the two agree, the key is redundant; if they disagree, one of them would have to win silently. I refuse both cases with an error at the `parent` key, in the same style as the existing "expected none: the first group is the master". For a `Voice` group nested under the first group that also says `"parent": "Master"`, the error position is `groups[0].children[0].parent`.

Mixing the forms works without further code. A later top-level entry may name a nested group as its parent, because that group is already in the mixer when `FindGroup` runs. A top-level entry that names a group appearing only further down is still refused, as it is now. The master rule also holds: the first collected entry is always `groups[0]`, so `i == 0` still means the master, and any other top-level entry still needs a `parent`.

A `children` value of the wrong type is caught during collection, with the position `groups[0].children` for the first group and the text "expected a list of groups". An empty list is accepted, since it simply describes a group with nothing below it. The top-level `groups` list must still have at least one entry, because that check runs before the collection. An entry that is not an object is collected without looking for children, so the loop reports it through the existing name check.

One small consequence concerns descriptions with several mistakes. Since collection finishes before the loop starts, a malformed `children` value is reported ahead of, say, a missing name in an earlier group. Only one error is thrown per load anyway, so I see no reason to interleave the two steps just to keep file order. A description without `children` can not throw during collection, so the order of its errors is unaffected.

I also want the built-in description in the nested form, since it is the example most people will read. The collected entries are `Master`, `Music`, `SFX` and `InGameSFX`, with outer indices of `kTopLevel`, 0, 0 and 2. That is the order of the present flat text, and the names, parents and exposed parameters match too. Callers that look up `SFX` or set `InGameSFXVolume` get what they get today. It also means that the existing tests of the default mixer probably exercise nesting as well.

Lifetimes need a short check. `GroupEntry` points into the `json` argument, which `FromJson` takes by const reference and only reads, so the pointers hold for the whole function. `at` can become a reference to the entry's string, because the vector does not grow once the loop has started. The recursion goes as deep as the nesting in the file, which is a few levels for any sensible mixer.

Tests should pin down that the `Master` and `Voice` example gives the path `Master/Voice`, and that a flat and a nested description of the same tree give the same paths in the same order. A mixed description should attach a top-level group to a nested parent. On the error side, I would check the `jsonPath()` of a nested group with a `parent`, of a `children` value that is a string, and of a misspelt key two levels down, for example `groups[0].children[1].children[0].volum`.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of volume groups from a JSON description, and finds groups and drives their
  * decibel volumes by exposed parameter name. Main() chooses between the resource file and the
- * built-in description, and both go through FromJson, so they meet the same checks. The mixer owns
- * its groups in one list, parents ahead of children. The exposed and initial tables hold raw
- * pointers into that list, which stay valid because groups are only appended, during loading.
+ * built-in description, and both go through FromJson, so they meet the same checks. A group is
+ * placed either by naming its parent or by standing in the parent's "children" list, and one
+ * description can mix the two. Either way the mixer owns its groups in one flat list, parents ahead
+ * of children. The exposed and initial tables hold raw pointers into that list, which stay valid
+ * because groups are only appended, during loading.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,25 +20,58 @@
 
 nlohmann::json DefaultDescription() {
     return nlohmann::json::parse(R"({ "groups": [
-        { "name": "Master", "exposed": "MasterVolume" },
-        { "name": "Music", "parent": "Master", "exposed": "MusicVolume" },
-        { "name": "SFX", "parent": "Master", "exposed": "SFXVolume" },
-        { "name": "InGameSFX", "parent": "SFX", "exposed": "InGameSFXVolume" } ] })");
+        { "name": "Master", "exposed": "MasterVolume", "children": [
+            { "name": "Music", "exposed": "MusicVolume" },
+            { "name": "SFX", "exposed": "SFXVolume", "children": [
+                { "name": "InGameSFX", "exposed": "InGameSFXVolume" } ] } ] } ] })");
+}
+
+// The `outer` of a group that stands in the top-level list.
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+// One group of a description, taken out of the nesting it was written in.
+struct GroupEntry {
+    // Points into the description, which has to outlive the entry.
+    const nlohmann::json* json;
+    // Where the group stands, for errors: "groups[0].children[1]".
+    std::string at;
+    // Position among the entries of the group whose "children" hold this one, or kTopLevel.
+    size_t outer;
+};
+
+// Appends the groups of `list` to `out`, each one followed by everything nested in it, so that an
+// outer group always comes ahead of its children. Checks only the shape of the "children" lists;
+// the groups themselves are checked when they are built.
+void CollectEntries(const nlohmann::json& list, const std::string& listAt, size_t outer, const std::string& source,
+                    std::vector<GroupEntry>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& g = list[i];
+        const std::string at = listAt + "[" + std::to_string(i) + "]";
+        const size_t self = out.size();
+        out.push_back({&g, at, outer});
+        if (!g.is_object() || !g.contains("children")) continue;
+        // An empty list is fine: a group with nothing below it.
+        if (!g["children"].is_array()) throw ContentError(source, at + ".children", "expected a list of groups");
+        CollectEntries(g["children"], at + ".children", self, source, out);
+    }
 }
 }  // namespace
 
-// Works in one pass: a parent is looked up among the groups already added, so a child listed ahead
-// of its parent is refused and no cycle can form. A throw at any point drops the half-built mixer
+// Flattens the nested lists first, then adds the groups in one pass. A parent given by name is
+// looked up among the groups already added, so a child listed ahead of its parent is refused; a
+// nested group always follows the one it is listed under. Hence no cycle can form in either form.
+// A throw at any point drops the half-built mixer
 // with its groups.
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, const std::string& source) {
     auto mixer = std::make_unique<AudioMixer>();
     mixer->SetName(std::filesystem::path(source).stem().string());
     if (!json.is_object() || !json.contains("groups") || !json["groups"].is_array() || json["groups"].empty())
         throw ContentError(source, "groups", "expected a list of at least one group");
-    const auto& groups = json["groups"];
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
-        const std::string at = "groups[" + std::to_string(i) + "]";
+    std::vector<GroupEntry> entries;
+    CollectEntries(json["groups"], "groups", kTopLevel, source, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& g = *entries[i].json;
+        const std::string& at = entries[i].at;
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
             throw ContentError(source, at + ".name", "expected a group name");
         const std::string name = g["name"].get<std::string>();
@@ -46,6 +81,11 @@
         AudioMixerGroup* parent = nullptr;
         if (i == 0) {
             if (g.contains("parent")) throw ContentError(source, at + ".parent", "expected none: the first group is the master");
+        } else if (entries[i].outer != kTopLevel) {
+            // Refused even when it names the right group: two statements of one fact can drift apart.
+            if (g.contains("parent"))
+                throw ContentError(source, at + ".parent", "expected none: the group it is listed under is the parent");
+            parent = mixer->groups_[entries[i].outer].get();
         } else {
             if (!g.contains("parent") || !g["parent"].is_string())
                 throw ContentError(source, at + ".parent", "expected the name of an earlier group");
@@ -72,10 +112,11 @@
         // A misspelt key such as "volum" is an error here instead of being silently ignored.
         for (auto it = g.begin(); it != g.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "name" && k != "parent" && k != "volume" && k != "exposed" && k != "comment")
+            if (k != "name" && k != "parent" && k != "children" && k != "volume" && k != "exposed" && k != "comment")
                 throw ContentError(source, at + "." + k, "expected no such key");
         }
-        // Added last, so a group can not be found as its own parent.
+        // Added last, so a group can not be found as its own parent. Every entry adds exactly one
+        // group: GroupEntry::outer is used as a position in groups_ and relies on that.
         mixer->groups_.push_back(std::move(group));
     }
     return mixer;
